On Linux, opening the editor fails when the run loop offered by the plug frame refuses the idle timer, even if the factory's host context offers another run loop that would accept it. The driver should use that one, so that such hosts still get a working editor.

As the header comment says, Start takes the run loop from the plug frame and turns to the factory's host context only as an alternative. That choice depends on whether a run loop is offered, not on whether it works. Once the frame's loop is in registration->runLoop, a registerTimer result other than kResultOk leads straight to Stop and return false. The view checks the result of driver.Start, so a false here probably means that the editor does not open.

I handle this where the refusal occurs. Choosing between the two sources earlier would not help, because a run loop shows that it refuses timers only when registerTimer is called. I also considered looping over both sources and building a Registration for each, but the TimerCaller does not depend on the run loop, so the same object can be offered to the second one. A failed allocation of the timer still ends in Stop and false, since another run loop cannot fix that.

References need care. RunLoopOf returns a new reference, so the second loop must be released if it is not adopted, and the frame's loop must be released if it is replaced. Both registration->runLoop and the local runLoop have to change, because Stop must later unregister from the loop that holds the timer, and the event handler registration that follows probably goes through the local. If the host context returns the same pointer that has just refused, asking again is pointless, so I release the extra reference and fail as before. The comments that describe the choice of run loop and the failure path need to change too.

Suppose the frame's loop returns kNotImplemented, which is 3 on Linux, and the context's loop returns kResultOk, which is 0. Today Start returns false; with the fallback it continues with the context's loop and the timer at IdleMilliseconds. If both loops return 3, Start returns false in either case. A test should pin down both cases, check that the references to both loops balance after Stop, and check that unregisterTimer reaches the adopted loop. It should also cover a frame and a context that share one run loop, where registerTimer is called once.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's idle pass on Linux hosts by registering handlers with the host's IRunLoop.
  * There is always a timer handler, plus an event handler when the editor exposes an X event
- * descriptor. Start finds the run loop on the plug frame, or else on the factory's host context,
- * and keeps that reference in a Registration together with both handlers. Each handler holds the
+ * descriptor. Start finds the run loop on the plug frame, or on the factory's host context when
+ * the frame has none or its run loop refuses the timer, and keeps that reference in a
+ * Registration together with both handlers. Each handler holds the
  * plug-in through a shared pointer and calls its IdleEditor. Stop unregisters each handler,
  * empties its plug-in pointer with Forget, releases the driver's reference and then releases the
  * run loop. Start calls Stop first, so a driver holds at most one registration.
@@ -138,13 +139,28 @@
     return false;
   }
   registration->runLoop = runLoop;
-  // On a failed allocation or timer registration, Stop releases the run loop and any caller
-  // already made, leaving the driver unregistered.
+  // On a failed allocation, or a timer that no run loop takes, Stop releases the run loop and any
+  // caller already made, leaving the driver unregistered.
   registration->timer = new (std::nothrow) TimerCaller(plugin);
-  if (!registration->timer ||
-      runLoop->registerTimer(registration->timer, IdleMilliseconds) != vst3::kResultOk) {
+  if (!registration->timer) {
     Stop();
     return false;
+  }
+  if (runLoop->registerTimer(registration->timer, IdleMilliseconds) != vst3::kResultOk) {
+    // The factory's host context may offer another run loop; the one that just refused is not
+    // asked twice.
+    vst3::Linux::IRunLoop* other = RunLoopOf(FactoryHostContext());
+    if (!other || other == runLoop ||
+        other->registerTimer(registration->timer, IdleMilliseconds) != vst3::kResultOk) {
+      if (other) {
+        other->release();
+      }
+      Stop();
+      return false;
+    }
+    runLoop->release();
+    runLoop = other;
+    registration->runLoop = other;
   }
   // A negative descriptor means the editor has none, and the timer alone drives idling.
   const int descriptor = plugin->EditorEventDescriptor();
